GetTempPath, GetSystemDirectory and GetWindowsDirectory return an empty string when the folder's path is longer than MAX_PATH. Windows has answered in that case and even says how large a buffer it needs, yet the result looks exactly like a failed call. A caller then behaves as if the machine had no such folder.

Please make these three functions return the full path of a longer folder, up to the same 32768-character limit that GetModuleFileName already uses. Shorter folders must come back as they do today, and a real failure must still give an empty string.

GetTempPath and FolderFrom both hand the Windows call a fixed array of MAX_PATH + 1 characters, which is 261 bytes. They then treat a length of 0 and a length above MAX_PATH alike, and both give an empty string. Those two answers mean different things, though. Zero says that the call failed, while a larger value is the size that the call needed, so the code throws away the one number that would let it succeed.

The interface documents an empty string from these functions as failure, so a caller has no way to tell a long folder from a broken call. The neighbouring GetModuleFileName already copes with long paths by growing its buffer. It would be odd for the program's own path to be supported at a length where the temporary folder is reported as missing.

Doubling the buffer as GetModuleFileName does would work here too, but it is the wrong model. GetModuleFileNameA only reports that the path was cut, so guessing the next size is all that function can do. The folder calls report the required size, so I can allocate for it directly and normally need just one more call. I keep it as a loop because the temporary folder probably comes from the environment, which another thread could change between the two calls.

The three folder functions need identical handling, so I want one FolderFrom that serves them all. The obstacle is the signature: GetTempPathA takes the size first and the buffer second, while the other two calls take the buffer first. Making FolderFrom a template over the query lets GetTempPath pass a small lambda that swaps the arguments. GetSystemDirectory and GetWindowsDirectory go on passing the API function itself, and the template deduces its calling convention. FolderFrom has to be defined ahead of GetTempPath for this, so it moves up beside Resolve.

The loop has to end whatever the call answers. Each retry allocates length + 1 characters, and a retry happens only when length is at least the current buffer size, so the buffer grows strictly every time. The extra character matters when length equals the buffer size, because resizing to length alone would then repeat the same call for ever. A required size above 32768 gives an empty string. That number is already in GetModuleFileName, so I name it LongestPath and use it in both places. The check in GetModuleFileName keeps its value and its result.

Take a temporary folder of 280 characters. The first call has 261 bytes and answers 281, the size with the terminating zero. Today 281 is above 260, so the result is empty. With the loop, 281 is neither below 261 nor above 32768, so the buffer becomes 282 characters, the second call answers 280, and the full path is returned. For C:\Windows the first call answers 10 in both versions and the same ten characters come back after a single call. The boundary does not move either: a length of 260 is accepted now, and 260 is still below the initial size of 261.

The visible difference for callers is that these functions can now return a string longer than MAX_PATH. Code that copies the result into a fixed MAX_PATH array would have to be checked, although the interface returns std::string and promises no maximum. The buffer also moves from the stack to the heap, which costs one small allocation per call and should not matter for functions that are probably called rarely.

A test should compare all three functions with direct calls of the Windows API on the running machine, which pins the ordinary case. A long temporary folder could be tried by setting the environment variable it is taken from, but whether Windows then reports a path above MAX_PATH may depend on its version, so that has to be checked before a test relies on it. FolderFrom itself sits in an unnamed namespace, so tests reach it only through the public functions.

@@ -12,6 +12,10 @@
 
 using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, PBOOL);
 using NtQuerySystemInformationProc = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The buffer size, terminating zero included, past which no path is asked for. Paths above
+// MAX_PATH are read into larger buffers up to this limit.
+constexpr size_t LongestPath = 32768;
 
 // This holds the pointer set by GetNtQuerySystemInformation and read by QueryThroughNtdll. It is
 // atomic so a thread running a query sees a whole pointer.
@@ -22,6 +26,24 @@
     // The looked-up export address is converted to the wanted function type. It is null when the
     // module lacks the export.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Asks for one of the system's folders. The query takes a buffer and its size, and answers like
+// GetSystemDirectoryA: the length without the terminating zero when the path fitted, the size it
+// needs when it did not, and 0 on failure.
+template <typename Query>
+std::string FolderFrom(Query query) {
+    std::vector<char> path(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        // A length below the buffer size means the whole path fitted.
+        if (length < path.size()) return std::string(path.data(), length);
+        if (length > LongestPath) return std::string();
+        // One character more than asked for, so the buffer grows on every round and the loop
+        // ends even if the folder changes between two calls.
+        path.resize(length + 1);
+    }
 }
 
 int32_t QueryThroughNtdll(uint32_t infoClass, uint8_t* buffer, uint32_t length) {
@@ -87,23 +109,9 @@
 }
 
 std::string GetTempPath() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof path, path);
-    // A length above MAX_PATH is the size the call needed, meaning the buffer was too small. For
-    // example, 300 means an empty result, as does 0 for failure.
-    return length == 0 || length > MAX_PATH ? std::string() : std::string(path, length);
-}
-
-namespace {
-
-// The system folder and the Windows folder use the same length rule as GetTempPath.
-std::string FolderFrom(UINT (WINAPI* query)(LPSTR, UINT)) {
-    char path[MAX_PATH + 1] = {};
-    const UINT length = query(path, sizeof path);
-    return length == 0 || length > MAX_PATH ? std::string() : std::string(path, length);
-}
-
-}  // namespace
+    // GetTempPathA takes the size first, unlike the calls for the other two folders.
+    return FolderFrom([](LPSTR buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
+}
 
 std::string GetSystemDirectory() { return FolderFrom(::GetSystemDirectoryA); }
 std::string GetWindowsDirectory() { return FolderFrom(::GetWindowsDirectoryA); }
@@ -160,7 +168,7 @@
         if (length < path.size()) return std::string(path.data(), length);
         // The buffer doubles from MAX_PATH: 260, 520, up to 33280. A path that still fills that
         // last buffer gives an empty string.
-        if (path.size() >= 32768) return std::string();
+        if (path.size() >= LongestPath) return std::string();
         path.resize(path.size() * 2);
     }
 }
